In multi-play the search form gives no running account of the ticked channels. The title over the device tree always reads the same, so the operator first learns about the limit of four when a further tick is refused, and a ticked channel scrolled or filtered out of view is easily forgotten before a search. While multi-play is on and channels are ticked, the title should show how many are ticked out of the limit, and its tooltip should name them in ticking order. Both must follow clicks and device-model changes. In single play, or with nothing ticked, the title stays as it is.

The title over the device tree is written once, in `setTexts`, as `uiText("Playback.Device")`. Clicks, removed rows and data changes all alter `m_selection`, but the code handling them writes nothing to `PlayBackTipLabel`. The form therefore knows exactly which channels an action would use, yet only the tick boxes in the tree tell the operator. The one message about the limit comes in `onClickTree`, when the outcome is `Refused` and the box says that only 4 channels can be added.

That is awkward because the tree is filtered and can be long. The selection holds persistent indexes of the device model, so a filter does not drop a ticked channel; it only takes its row out of view. An operator who ticks two cameras, filters for a third and ticks it has three channels selected and perhaps one of them on screen. A count in the title answers how many there are, and a tooltip with the names answers which ones.

I want this in the existing title label, not in a new widget. The form comes from a Designer file and the class is declared in a header, and neither needs to change for a line of text. A file-local function is enough: the form inherits its `Ui` class publicly, so the function can reach `MultyCheck` and `PlayBackTipLabel`, and `selectedChannels()` is already public and returns the channels in ticking order. That keeps the wording in one place, and each point that changes the selection just calls `showTicked(this)`.

Another way would be to write the count next to the multi-play check box. I prefer the tree's title, because the count describes what is ticked in the tree. I also considered showing 0/4 as soon as multi-play is switched on, but the plain title is what the form shows today with nothing ticked, and keeping it means the form looks unchanged until the first tick. In single play the limit of four does not apply, so the title stays plain there too, and the tooltip stays empty.

Suppose the UI text of the title is "Device", multi-play is on, and the operator ticks "Gate" and then "Yard". With the present lines the label reads "Device" after both clicks and has no tooltip from this code. With the new lines it reads "Device (1/4)" and then "Device (2/4)", and the tooltip lists Gate above Yard. If the row of Gate then leaves the device model, the present code drops the entry silently; the new code does the same and the title goes to "Device (1/4)", with only Yard in the tooltip.

The limit comes from `kMultiChannelLimit`, not from a literal 4, so the title cannot drift from the rule's own constant. On a refused tick I refresh the title before `warn` runs. The prompt box is modal and the form stays on screen behind it, so the title should already be correct while the operator reads the refusal. A fifth tick therefore shows the box over a title that still ends in "(4/4)".

The `dataChanged` handler needs a little thought. It fires for every data change in the device model, including changes to rows nobody has ticked, and looking up the UI text each time would be wasteful when the selection is empty. I note whether there were entries before `takeNoLongerTicked` runs and refresh only in that case. I do not narrow it to the case where an entry was actually taken out, because a data change can also be a new name for a channel that stays ticked, and the tooltip would then keep the old name.

Unticking also goes through the model's `setData`, so it can trigger that same handler in the middle of `untickAll` or of the row-removal handler. In both places the entries are taken out of `m_selection` before they are unticked, so a nested call sees the reduced list. The title is then written once more after `untick` returns, so its final state does not depend on whether the model emitted anything.

Channel names are data from outside the form, and Qt tooltips switch to rich text when a string looks like markup. A camera named "A<b>" should appear exactly like that. I escape each name and make the tooltip deliberately rich text, with one name per line and `white-space:pre` so that long names are not wrapped. The title itself contains only the UI text and two numbers, passed together in one `arg` call.

A test should tick two channels in multi-play and check the suffix and the order of names in the tooltip, then untick one and check that the count drops. It should also remove a ticked row from the model, rename a ticked channel, and try a fifth tick, expecting "(4/4)" to remain. Finally, it should check that switching multi-play either way restores the plain title with an empty tooltip, and that a tick in single play leaves the title alone.

@@ -20,12 +20,41 @@
 using playbackrules::ChannelSelection;
 using playbackrules::InputCheck;
 using playbackrules::inputCheckKey;
+using playbackrules::kMultiChannelLimit;
 using playbackrules::kSourceDevice;
 using playbackrules::kSourcePlatform;
 using playbackrules::recordTypeKey;
 using playbackrules::recordTypes;
 using playbackrules::sourceKey;
 using playbackrules::YearCheck;
+
+namespace {
+
+// Writes the title over the device tree. In multi-play it counts the ticked channels against the
+// limit and its tooltip names them in ticking order, since a filter or the scroll position may
+// keep their rows out of view. In single play, or with nothing ticked, it is the plain title.
+void showTicked(CPlaybackOption* form) {
+    const QString title = uiText("Playback.Device");
+    QStringList names;
+    if (form->MultyCheck->isChecked()) {
+        for (const QModelIndex& channel : form->selectedChannels()) {
+            names << channel.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        }
+    }
+    if (names.isEmpty()) {
+        form->PlayBackTipLabel->setText(title);
+        form->PlayBackTipLabel->setToolTip(QString());
+        return;
+    }
+    form->PlayBackTipLabel->setText(
+        QStringLiteral("%1 (%2/%3)")
+            .arg(title, QString::number(names.size()), QString::number(kMultiChannelLimit)));
+    // Always rich text with the names escaped, so a name that looks like markup shows as it is.
+    form->PlayBackTipLabel->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                           .arg(names.join(QStringLiteral("<br>"))));
+}
+
+}  // namespace
 
 CPlaybackOption::CPlaybackOption(QWidget* parent) : QFrame(parent) {
     setupUi(this);
@@ -59,9 +88,17 @@
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex& parent, int first, int last) {
                 untick(m_selection.takeUnder(parent, first, last));
+                showTicked(this);
             });
-    connect(model, &QAbstractItemModel::dataChanged, this,
-            [this] { m_selection.takeNoLongerTicked(); });
+    connect(model, &QAbstractItemModel::dataChanged, this, [this] {
+        // The change may be a new name of a channel that stays ticked, so the title is renewed
+        // even when no entry leaves. Without entries it is the plain one already.
+        const bool hadTicks = m_selection.count() > 0;
+        m_selection.takeNoLongerTicked();
+        if (hadTicks) {
+            showTicked(this);
+        }
+    });
     // The ticks must go before the reset, since a reset invalidates persistent indexes and untick
     // skips invalid entries.
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { untickAll(); });
@@ -102,7 +139,7 @@
 // The entries of sourceBox and typeBox are not renewed here; they take their text when they are
 // added.
 void CPlaybackOption::setTexts() {
-    PlayBackTipLabel->setText(uiText("Playback.Device"));
+    showTicked(this);
     multiPlayLabel->setText(uiText("Playback.MultiPlay enable"));
     sourceLabel->setText(uiText("Playback.Source"));
     typeLabel->setText(uiText("Playback.Type"));
@@ -303,6 +340,8 @@
     if (result.untick.isValid()) {
         untick({result.untick});
     }
+    // Before the refusal's box, so the title behind it is right while the box is open.
+    showTicked(this);
     if (result.outcome == ChannelSelection::Outcome::Refused) {
         warn(QStringLiteral("Tip.You can only add 4 channels to the list!"));
     }
@@ -322,6 +361,7 @@
 
 void CPlaybackOption::untickAll() {
     untick(m_selection.takeAll());
+    showTicked(this);
 }
 
 void CPlaybackOption::OnMultyPlay(bool on) {
